`Material` keeps `tintAlpha()`, the alpha of `_Color` times that of `_BaseColor`, as a stored value, but the material tests never check it. If a write to one of those colours left the stored product stale, the colour getters would still be right while a drawn item was wrongly treated as opaque or see-through. Please cover it: its value on a fresh material, rewriting either colour including to and from zero alpha, each way of setting a colour, unrelated properties, and copies. The no-allocation test should also change an alpha that feeds it.

`Material` exposes `tintAlpha()` as the alpha of `_Color` multiplied by the alpha of `_BaseColor`. The header says that the product is kept as the colours are set, because every drawn item asks whether its material is see-through. So the getter returns a stored float and does not look the colours up. That makes the value derived state, and derived state can go stale without any other getter showing it.

The present checks do not catch that. The test of unset properties reads the main colour, a float, the main texture, its offset and scale, and one `HasProperty` call, but not `tintAlpha()`. The copy test compares `a.color()`, a keyword, the shader name and the render queue. If `SetColor` stored the colour correctly and forgot the product, all of these would still pass.

The allocation test has a related weakness. Its loop writes `Color::White()` to `_BaseColor` on each pass, and the warm-up writes `Color::Black()`, whose alpha is also 1. The alpha that feeds the product therefore stays at 1 from the warm-up to the end of the loop. The zero-allocation promise is measured only for writes that leave the product as it was, which is not the case of a material fading in or out.

I want the expectations to rest on what the interface states. Unset colours read as white, so a fresh material must give 1, and a material with only `_BaseColor` set must give that colour's alpha alone. With `_BaseColor` at alpha 0.5 and `_Color` at 0.25, the product is 0.125. I choose alphas such as 0.25, 0.5 and 0.75 because they and their products are exact in binary floating point, although I still use `EXPECT_FLOAT_EQ` as the other float checks do.

Rewriting deserves its own steps, because an implementation that multiplies each new alpha into the stored value would pass a test that writes each colour once. After the 0.125 case I rewrite `_Color` to alpha 0.75 and expect 0.375, whereas such an accumulating version would give 0.09375. Then I set `_BaseColor` to `Color::Clear()` and expect 0, and set it back to white and expect 0.75. The way back from zero matters most: a version that divides the old alpha out and multiplies the new one in would divide by zero there.

There are several entrances to the same colour. `SetColor` takes a name, an id, or the colour alone, which goes to `_Color`. The name overload forwards to the id overload in the header, but the one with the colour alone is defined elsewhere and could probably take its own path to the slot. I therefore write `_Color` through all three forms with three different alphas, 0.5, 0.25 and 0.75, so that a form which fails to update the product leaves the previous number behind and fails at its own check. `_BaseColor` is then written by id and must bring 0.75 down to 0.375.

The opposite error is also possible: the product could react to colours that do not belong to it. Setting `_EmissionColor` to `Color::Clear()` or `_Tint` to a quarter alpha must leave a main alpha of 0.5 as it is. A float property must not matter either, nor must the red, green and blue of the main colour itself, so I rewrite it from red to black at the same alpha and expect 0.5 again.

For copies I extend the existing test instead of writing a second one, since its subject is already that everything set goes into the copy and later writes stay apart. I give `a` a `_BaseColor` alpha of 0.5 beside its opaque red, so `b.tintAlpha()` must be 0.5 straight after copying. Then `b` gets a `_BaseColor` alpha of 0.25. Blue is opaque, so `b` must read 0.25 while `a` still reads 0.5. Without the check straight after copying, a copy that started from the default 1 could go unnoticed, because the later writes to `b` would hide it.

In the allocation loop I keep the number of calls and only vary the alpha, using `float(i) / 100`. On the first pass it drops from 1 to 0, and on the last pass `i` is 99, so it ends at 0.99. The loop still makes 600 calls, so the comment above it stays true. After the count is compared, I also check that `tintAlpha()` is 0.99, which shows that the measured writes did the work. `_Color` is not written in that loop, and the `_Tint` colour must not count, so `_BaseColor` alone decides the result.

An alternative would be to compare `tintAlpha()` with the product of the two colours read back through `GetColor`. I prefer literal numbers, because they pin the documented meaning directly and make a failure readable. I also leave out alphas above 1: `Color` is unclamped, but the interface says nothing specific about how such a product should be treated, so a check there would go beyond what is promised. The opening comment of the tests should mention the new subject as well, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Checks the material's store of colours, floats, textures and keywords. A property can be reached
  * by name or by the integer id that PropertyToID gives for it, and both must lead to one slot. The
  * tests build materials directly, without a runtime, and also cover default values, copies and the
- * promise that rewriting a known property costs no allocation.
+ * promise that rewriting a known property costs no allocation. The tint alpha, which the material
+ * stores beside its colours, has to follow each write to the two colours that it is made of.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0, 0}));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vector2{1, 1}));
     EXPECT_FALSE(m.HasProperty("_Tint"));
+    // "_Color" and "_BaseColor" both read as white here, so the product of their alphas is 1.
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 1);
+}
+
+TEST(MaterialTintAlpha, MultipliesTheAlphasOfColorAndBaseColor) {
+    Material m;
+    // "_Color" is still unset and counts as white, so the other alpha stands alone.
+    m.SetColor("_BaseColor", Color::White().WithAlpha(0.5f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.5f);
+    m.SetColor("_Color", Color::White().WithAlpha(0.25f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.125f);
+    // A rewrite replaces the old alpha; it must not be multiplied on top of it.
+    m.SetColor("_Color", Color::White().WithAlpha(0.75f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.375f);
+    // The product has to come back from zero, which it could not do from its old value alone.
+    m.SetColor("_BaseColor", Color::Clear());
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0);
+    m.SetColor("_BaseColor", Color::White());
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.75f);
+}
+
+// Each write uses another alpha, so a way that forgets the product leaves the previous one behind.
+TEST(MaterialTintAlpha, FollowsEachWayOfSettingAColor) {
+    Material m;
+    m.SetColor(Color::White().WithAlpha(0.5f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.5f);
+    m.SetColor(Material::PropertyToID("_Color"), Color::White().WithAlpha(0.25f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.25f);
+    m.SetColor("_Color", Color::White().WithAlpha(0.75f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.75f);
+    m.SetColor(Material::PropertyToID("_BaseColor"), Color::White().WithAlpha(0.5f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.375f);
+}
+
+TEST(MaterialTintAlpha, IgnoresOtherPropertiesAndChannels) {
+    Material m;
+    m.SetColor(Color::Red().WithAlpha(0.5f));
+    m.SetColor("_EmissionColor", Color::Clear());
+    m.SetColor("_Tint", Color::White().WithAlpha(0.25f));
+    m.SetFloat("_Exposure", 0);
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.5f);
+    m.SetColor(Color::Black().WithAlpha(0.5f));
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.5f);
 }
 
 TEST(MaterialProperty, TextureOffsetAndScaleBelongToTheirTextureSlot) {
@@ -98,12 +142,17 @@
 TEST(MaterialProperty, CopiesAreIndependent) {
     Material a("Unlit");
     a.SetColor(Color::Red());
+    a.SetColor("_BaseColor", Color::White().WithAlpha(0.5f));
     a.EnableKeyword("_EMISSION");
     a.renderQueue = Material::TransparentQueue;
     // Everything set so far goes into the copy, including the render queue that transparent()
     // depends on; the later writes to b must not reach a.
     Material b = a;
+    EXPECT_FLOAT_EQ(b.tintAlpha(), 0.5f);  // before a write to b could refresh it
+    b.SetColor("_BaseColor", Color::White().WithAlpha(0.25f));
     b.SetColor(Color::Blue());
+    EXPECT_FLOAT_EQ(b.tintAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(a.tintAlpha(), 0.5f);
     b.DisableKeyword("_EMISSION");
     EXPECT_EQ(a.color(), Color::Red());
     EXPECT_TRUE(a.IsKeywordEnabled("_EMISSION"));
@@ -128,11 +177,13 @@
     const size_t before = test_support::AllocationCount();
     for (int i = 0; i < 100; ++i) {
         m.SetColor(tint, Color(0, 0, float(i), 1));
-        m.SetColor("_BaseColor", Color::White());
+        // A new alpha on each pass, so that updating the tint alpha is measured too.
+        m.SetColor("_BaseColor", Color::White().WithAlpha(float(i) / 100));
         m.SetFloat("_Exposure", float(i));
         m.SetTextureOffset("_MainTex", {float(i), 0});
         m.EnableKeyword("_EMISSION");
         m.DisableKeyword("_EMISSION");
     }
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
+    EXPECT_FLOAT_EQ(m.tintAlpha(), 0.99f);  // from the last pass, where i is 99
 }
